The circle cases in the outline classifier tests all start from one shape: radius 50 about (100, 100), drawn in one direction. A classifier that works for that circle alone would pass. The tests also show what is too far off, but never that a deviation inside the documented tolerances is accepted. They do not check the reported radius when the tangents are skewed or missing either. Please cover circles of other sizes, places and direction, small deviations that must pass for boxes and circles, a near miss on the diagonals, and the radius after a tangent failure.

The test helper `circle()` takes no arguments. It has the four vertices of a circle of radius 50 about (100, 100) written in, and the constant `k` is 27.61424, which is the tangent length for that radius only. Every circle case that starts from it therefore exercises the same size, the same centre and the same drawing direction. An `isCircle` that compared tangents with a fixed length instead of a fraction of the radius would still get through.

The header promises more than that. It says the tangents must have a magnitude of 0.5522848 times the radius, within 0.01 and with signs ignored, and that the two diagonals must have equal length within 0.01. For `isBox` it says that no tangent component may be above 0.001. The present cases touch these limits from the rejecting side only: a tangent component of 0.002 makes a rectangle curved, and a skew of 0.02 makes a circle fail. If someone tightened a comparison to exact equality, those checks would stay green, although outlines with small rounding errors would then be missed.

The third gap is the radius. The header says it is written as half the first diagonal once the diagonals match, even when the tangents then fail. In `Rejections` the ellipse case checks that the radius stays at -1, but the `bent` and `bare` cases look at the return value alone. They also share one `radius` variable, so by the time `bare` runs the variable should already hold 50 from the `bent` call. Adding a radius check there without a reset would prove nothing about `bare`, which is why I set `radius` back to -1 before that case.

I start with the helper, because the other circle cases need it. `circle()` gains parameters for the centre coordinates and the radius, with defaults of 100, 100 and 50, so each existing call keeps compiling and builds the same vertices. `k` becomes `0.5522848f * radius`, which for the default radius gives 27.61424 up to float rounding, far inside the 0.01 tolerance. I prefer this to a second fixed shape with its own tangent constant, since that would repeat the whole construction and invite a mismatch between the vertices and the tangents.

As an example, `circle(-30, 20, 8)` gives the vertices (-30, 12), (-22, 20), (-30, 28) and (-38, 20), with tangents about 4.41828 long. Both diagonals are 16, so the expected radius is 8. With the present helper there is no way to ask for this shape at all. A second call with radius 400 about the origin covers the large end, where the tangents are about 220.914 long and a fixed length would be wrong by a wide margin.

For the direction I add a small helper, `reversed`, that keeps the first vertex and reverses the order of the remaining ones in all three lists. It also swaps the incoming and outgoing tangents, because the tangent that led into a vertex leads out of it when the outline runs the other way. Keeping the first vertex matters: the header wants horizontal tangents at the first and third vertex, so reversing the whole list would put a vertex with vertical tangents first and the shape would be rejected for a different reason. For the default circle the order becomes (100, 50), (50, 100), (100, 150), (150, 100), and the incoming tangent at the first vertex changes from (-k, 0) to (k, 0). Since signs are ignored, the result must still be a circle of radius 50.

For the accepting side of the tolerances I use 0.005, half of the documented 0.01. Moving the second vertex out by that amount makes the second diagonal 100.005 long while the first stays at 100, so the shape passes and the radius is still exactly half the first diagonal, 50. Lengthening one tangent by 0.005 must pass too. For the box, a tangent component of 0.0005 sits below 0.001 and must count as straight, and the same component is then raised to 0.002 for the rejection that is already checked.

I deliberately do not test the limits themselves. A deviation of exactly 0.01 added to a coordinate around 150 is rounded in `float`, so the outcome would depend on the last bits of the arithmetic rather than on the contract.

The ellipse case is off by 10, which says little about where the diagonal tolerance lies. I therefore add a shape whose third vertex is pulled in by 0.02, so that the first diagonal is about 99.98 and the second is 100. That is outside 0.01, so the classifier must return false and leave the radius at -1. Together with the stretched circle this brackets the limit between 0.005 and 0.02.

With these additions the name `Rejections` covers two different promises: differing diagonals leave the radius alone, while wrong tangents still set it. I split the test along that line, so a failure names the promise that broke. For the skewed circle the variable now goes from -1 to 50 under a check, where today the value after the call is never examined, and the circle without outgoing tangents gets the same check from a fresh -1.

The comment at the top of the file needs to follow, because it says the radius is still set when only the starting vertex is wrong. It should mention wrong tangents as well, and that circles of any size, place and direction are accepted. I considered value-parameterised tests for the circle cases, but a handful of calls with plain expectations is easier to read and matches the way the file is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline classifiers on closed ShapeDefs built here. isBox accepts straight four-vertex
  * rectangles at any rotation, provided the first edge runs the expected way. isCircle accepts four
- * Bézier quarter arcs and reports their radius; the radius is still set when only the starting
- * vertex is wrong, and is left alone when the diagonals differ.
+ * Bézier quarter arcs of any size, place and direction and reports their radius; the radius is
+ * still set when only the starting vertex or the tangents are wrong, and is left alone when the
+ * diagonals differ.
  */
 #include "model/OutlineClassification.h"
 
@@ -25,14 +26,27 @@
     return s;
 }
 
-// A circle of radius 50 about (100, 100) from four quarter arcs.
-ShapeDef circle()
+// A circle of the given radius about (x, y) from four quarter arcs.
+ShapeDef circle(float x = 100, float y = 100, float radius = 50)
 {
-    const float k = 27.61424f;
+    // The tangents of a quarter arc are this fraction of the radius long.
+    const float k = 0.5522848f * radius;
     // Vertices at the least y, greatest x, greatest y and least x of the circle, in that order.
-    ShapeDef s = outline({b2Vec2(100, 50), b2Vec2(150, 100), b2Vec2(100, 150), b2Vec2(50, 100)});
+    ShapeDef s = outline({b2Vec2(x, y - radius), b2Vec2(x + radius, y), b2Vec2(x, y + radius),
+                          b2Vec2(x - radius, y)});
     s.inTangents = {b2Vec2(-k, 0), b2Vec2(0, -k), b2Vec2(k, 0), b2Vec2(0, k)};
     s.outTangents = {b2Vec2(k, 0), b2Vec2(0, k), b2Vec2(-k, 0), b2Vec2(0, -k)};
+    return s;
+}
+
+// The same outline drawn the other way round from the same first vertex. What led into a vertex
+// now leads out of it, so the tangent lists change places.
+ShapeDef reversed(ShapeDef s)
+{
+    std::reverse(s.points.begin() + 1, s.points.end());
+    std::reverse(s.inTangents.begin() + 1, s.inTangents.end());
+    std::reverse(s.outTangents.begin() + 1, s.outTangents.end());
+    s.inTangents.swap(s.outTangents);
     return s;
 }
 
@@ -58,6 +72,9 @@
     EXPECT_FALSE(isBox(outline({rect[0], rect[1], rect[2]})));
 
     ShapeDef curved = outline(rect);
+    // A tangent component of 0.0005 still counts as straight.
+    curved.outTangents[2].y = 0.0005f;
+    EXPECT_TRUE(isBox(curved));
     // A tangent component of 0.002 already counts as curved.
     curved.outTangents[2].y = 0.002f;
     EXPECT_FALSE(isBox(curved));
@@ -74,6 +91,30 @@
     EXPECT_FLOAT_EQ(radius, 50.0f);
 }
 
+TEST(IsCircleTest, SizePlaceAndDirectionDoNotMatter)
+{
+    float radius = -1.0f;
+    EXPECT_TRUE(isCircle(circle(-30, 20, 8), radius));
+    EXPECT_FLOAT_EQ(radius, 8.0f);
+    EXPECT_TRUE(isCircle(circle(0, 0, 400), radius));
+    EXPECT_FLOAT_EQ(radius, 400.0f);
+    EXPECT_TRUE(isCircle(reversed(circle()), radius));
+    EXPECT_FLOAT_EQ(radius, 50.0f);
+}
+
+TEST(IsCircleTest, DeviationsWithinToleranceAreAccepted)
+{
+    float radius = -1.0f;
+    ShapeDef stretched = circle();
+    stretched.points[1].x += 0.005f;  // second diagonal 100.005, first diagonal 100
+    EXPECT_TRUE(isCircle(stretched, radius));
+    EXPECT_FLOAT_EQ(radius, 50.0f);
+
+    ShapeDef skewed = circle();
+    skewed.inTangents[3].y += 0.005f;
+    EXPECT_TRUE(isCircle(skewed, radius));
+}
+
 TEST(IsCircleTest, FirstVertexMustCarryHorizontalTangentsYetRadiusIsSet)
 {
     ShapeDef s = circle();
@@ -87,7 +128,7 @@
     EXPECT_FLOAT_EQ(radius, 50.0f);
 }
 
-TEST(IsCircleTest, Rejections)
+TEST(IsCircleTest, DifferingDiagonalsLeaveRadiusAlone)
 {
     float radius = -1.0f;
     ShapeDef ellipse = circle();
@@ -95,14 +136,26 @@
     EXPECT_FALSE(isCircle(ellipse, radius));
     EXPECT_FLOAT_EQ(radius, -1.0f);
 
+    ShapeDef squeezed = circle();
+    squeezed.points[2].y -= 0.02f;  // a difference of 0.02 is already too much
+    EXPECT_FALSE(isCircle(squeezed, radius));
+    EXPECT_FLOAT_EQ(radius, -1.0f);
+}
+
+TEST(IsCircleTest, WrongTangentsStillSetRadius)
+{
+    float radius = -1.0f;
     ShapeDef bent = circle();
     // A skew of 0.02 in one tangent is enough to reject the shape.
     bent.inTangents[3].y += 0.02f;
     EXPECT_FALSE(isCircle(bent, radius));
+    EXPECT_FLOAT_EQ(radius, 50.0f);
 
+    radius = -1.0f;
     ShapeDef bare = circle();
     bare.outTangents.clear();  // missing tangents count as zero
     EXPECT_FALSE(isCircle(bare, radius));
+    EXPECT_FLOAT_EQ(radius, 50.0f);
 }
 
 }  // namespace
